When the check of undeclared references fails, its report is hard to act on. An outdated entry of the list is named without the line it stands on or the reason written there, although the reason is read. An entry that has since been declared is reported twice, the second time wrongly as "judged no more". A column that is neither declared nor listed comes without the entry that would list it. The report should give the line and reason of an outdated entry, name each one once, and show the entry a missing column needs, still awaiting its reason.

The list maps "TABLE.COLUMNS|NAMED" to a reason, and lista() returns it as a QHash from key to reason. It refuses a line without a reason, so whoever maintains the list has to write one. Yet cadaColunaQueNomeia builds its messages about listed entries from the key alone. The reason is read, stored and then dropped, and so is the counter n, which serves only the qFatal for a malformed line.

This matters because the report is what a maintainer works from after changing the catalogue. If it says an entry is "listed, but judged no more", the next step is to open the list, find that entry and reread why it was there before deleting it. The reader of the list already has the line and the reason, so the report should carry both. Line numbers also help because the leftover entries are walked through a QHash, whose order is not the order of the file.

There is a real mistake in the same place. When a judgement is declared and its own key is also listed, the loop adds ": listed, but declared" and continues before anything reaches usados. The walk over listados afterwards finds that key unused and adds ": listed, but judged no more". The second statement is false, because the column was judged a moment earlier, and it also inflates the count in the final QVERIFY2 message.

Take an entry "A.IDX|B|kept as it came" on line 12, for a reference that has since been declared. At present it gives "A.IDX|B: listed, but declared" and also "A.IDX|B: listed, but judged no more", and the failure says "2 columns above" if nothing else is wrong. With the change it gives one message, "line 12: A.IDX|B: listed (kept as it came), but declared", and the count is 1. The test still fails for it, as it should, because faltam is not empty.

The fix for the double report is to put the key in usados in the declared branch, but only when that exact key is listed. I do not want to insert the fallback key ending in "|*" there. A declared reference does not justify a wildcard entry, and an entry that serves no undeclared judgement must go on being reported as left over. So the insertion uses propria, the same key the branch tests.

For the line and the reason, I make the hash's value a small struct, Listado, with both. A second hash from key to line would also work, but the two would have to be kept in step for no gain. The lookups by contains and the iteration by key do not depend on the value type, so little else in the test moves. If a key stands twice in the list, insert replaces the earlier value as it does now, and the line reported is that of the later entry.

A missing column needs the opposite help. Its message says the column is neither declared nor listed, but leaves the reader to assemble the entry from the message, where "*" has been turned into "a table". I append the entry itself, taken from propria. For a column X.CODY judged by its name alone, the message now ends with "to list it, with its reason: X.CODY|*|". I leave the reason empty on purpose instead of filling in a word like "why". The reader refuses an entry whose third part is blank, so pasting it without thinking stops the test, whereas a placeholder would pass as a reason.

The numbering deserves a test, and the real list is a poor fixture for one, since its content changes with the catalogue. I therefore separate reading the text from opening the file: leLista takes a QByteArray, and lista() only opens the file and hands over its contents. The malformed-line check stays inside the loop with its message unchanged. A failure to open the file is still fatal with the same text.

The new case should pin what could slip unnoticed. Comments and blank lines count towards the number, so in a text with a comment, a blank line and two entries, the entries stand on lines 3 and 4. Blanks around the parts are trimmed from both the key and the reason, as " A.M+Y | * | no period " shows by being found under "A.M+Y|*". The wording for an outdated entry is built by one helper, sobra, used for both the declared and the leftover case, so the test can compare a whole message without provoking a failure in the catalogue check.

None of this changes what is judged or when the check fails. An undeclared, unlisted column still fails it, and so does an entry that is declared or no longer judged. The new case uses invented table names and asks nothing of the catalogue, so it should hold whatever tables are added later.

@@ -111,14 +111,17 @@
   return false;
 }
 
-// "TABLE.COLUMNS|NAMED" -> why.
-QHash<QString, QString> lista() {
-  QFile f(QStringLiteral(FOLHA_REFERENCIAS_NAO_DECLARADAS));
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-    qFatal("no list %s", qPrintable(f.fileName()));
-  QHash<QString, QString> r;
+// An entry of the list: the line it stands on, and its reason.
+struct Listado {
+  int linha = 0;
+  QString porque;
+};
+
+// "TABLE.COLUMNS|NAMED" -> its entry, read from the list's text.
+QHash<QString, Listado> leLista(const QByteArray& texto) {
+  QHash<QString, Listado> r;
   int n = 0;
-  for (const QByteArray& bruta : f.readAll().split('\n')) {
+  for (const QByteArray& bruta : texto.split('\n')) {
     ++n;
     const QString linha = QString::fromUtf8(bruta).trimmed();
     if (linha.isEmpty() || linha.startsWith(u'#')) continue;
@@ -126,9 +129,23 @@
     if (partes.size() != 3 || partes[2].trimmed().isEmpty())
       qFatal("line %d: expected 'TABLE.COLUMNS|NAMED|why', with a reason: %s", n,
              qPrintable(linha));
-    r.insert(partes[0].trimmed() + u'|' + partes[1].trimmed(), partes[2].trimmed());
+    r.insert(partes[0].trimmed() + u'|' + partes[1].trimmed(), Listado{n, partes[2].trimmed()});
   }
   return r;
+}
+
+QHash<QString, Listado> lista() {
+  QFile f(QStringLiteral(FOLHA_REFERENCIAS_NAO_DECLARADAS));
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    qFatal("no list %s", qPrintable(f.fileName()));
+  return leLista(f.readAll());
+}
+
+// An entry of the list that holds no more, as the report names it: `agora` says what its
+// column is now ("declared").
+QString sobra(const QString& chave, const Listado& l, const QString& agora) {
+  return QStringLiteral("line %1: %2: listed (%3), but %4")
+      .arg(QString::number(l.linha), chave, l.porque, agora);
 }
 
 }  // namespace
@@ -140,7 +157,7 @@
   // Each judgement is a declared reference or a listed one; each listed one is still judged
   // and still undeclared, so that the list stays the truth.
   void cadaColunaQueNomeia() {
-    const QHash<QString, QString> listados = lista();
+    const QHash<QString, Listado> listados = lista();
     QSet<QString> usados;
     QStringList faltam;
     int julgados = 0;
@@ -151,24 +168,42 @@
       const QString chave = listados.contains(propria) ? propria : j.nome() + QStringLiteral("|*");
       const bool listado = listados.contains(chave);
       if (declarado(j)) {
-        if (listados.contains(propria))
-          faltam << propria + QStringLiteral(": listed, but declared");
+        if (listados.contains(propria)) {
+          faltam << sobra(propria, listados[propria], QStringLiteral("declared"));
+          usados.insert(propria);  // told here: it is judged still
+        }
         continue;
       }
       if (listado) usados.insert(chave);
       if (!listado)
-        faltam << QStringLiteral("%1 (%2) names a row of %3, and is neither declared nor listed")
+        // The entry is given without a reason, which the list refuses until one is written.
+        faltam << QStringLiteral("%1 (%2) names a row of %3, and is neither declared nor listed; "
+                                 "to list it, with its reason: %4|")
                       .arg(j.nome(), j.porque,
-                           j.nomeada == u"*" ? QStringLiteral("a table") : j.nomeada);
+                           j.nomeada == u"*" ? QStringLiteral("a table") : j.nomeada, propria);
     }
     for (auto it = listados.cbegin(); it != listados.cend(); ++it)
       if (!usados.contains(it.key()))
-        faltam << it.key() + QStringLiteral(": listed, but judged no more");
+        faltam << sobra(it.key(), it.value(), QStringLiteral("judged no more"));
     for (const QString& f : faltam)
       qWarning().noquote() << f;
     QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("%1 columns above").arg(faltam.size())));
     // The judgement sees the references everyone knows.
     QVERIFY(julgados > 40);
+  }
+
+  // An entry keeps its line of the file, comments and blank lines counted, and its reason; the
+  // report names it by both.
+  void cadaEntradaComSuaLinha() {
+    const QHash<QString, Listado> lidos = leLista(
+        QByteArrayLiteral("# a comment\n\nA.IDX|B|kept as it came\n A.M+Y | * | no period \n"));
+    QCOMPARE(int(lidos.size()), 2);
+    const Listado primeira = lidos.value(QStringLiteral("A.IDX|B"));
+    QCOMPARE(primeira.linha, 3);
+    QCOMPARE(primeira.porque, QStringLiteral("kept as it came"));
+    const QString chave = QStringLiteral("A.M+Y|*");
+    QCOMPARE(sobra(chave, lidos.value(chave), QStringLiteral("judged no more")),
+             QStringLiteral("line 4: A.M+Y|*: listed (no period), but judged no more"));
   }
 
   // A reference compares its columns with the named key as they are only where both keep them
